Every answer to an avatar request waits its turn on the queue that decodes pictures, even when there is nothing to decode. A peer without a picture, a timeout or a cancelled fetch therefore keeps its place while other peers' large PNGs are decoded, and waiting peers are held up. We also decode avatars whose peer had already been dropped when the answer came, or that no longer fit the room left. Answers that cannot lead to a kept avatar on arrival should free their place promptly, without waiting for or costing any decoding. Avatars within the limits should still arrive as the same data URLs.

At present `start` gives `avatarQueue_` to `session_.get` as the queue for the completion. Whatever comes back, be it a PNG, another status or no response at all, is a task on that serial queue. The task calls `avatarIn` and then posts `onEnd` to `queue_`. The place in `underWay_` is only released in `onEnd`, so each fetch holds it until its turn on `avatarQueue_` has come and gone.

That order is right for real pictures, because decoding is slow and needs a lot of memory, so it has to happen one at a time. It is wrong for everything else. `avatarIn` rejects a missing response or a status other than `statusOk` in its first line, which takes no time, but that line only runs after all earlier decodes have finished. A 404 is the ordinary answer of a peer whose user has no picture, so this is not a rare path.

The second half of the problem is that `avatarQueue_` cannot know whether the result is still wanted. `drop` resets `fetch.peer` and cancels the task, but `HTTPSession::cancel` has no effect once the answer has arrived. Such a picture is decoded and encoded in full, and then `onEnd` finds no peer and throws it away. The same goes for a picture that no longer fits: `most` is computed from `shares_.room()` when the request starts, other avatars may be kept in the meantime, and the size is only compared with the current room at the very end.

Both facts, the peer and the room, belong to `queue_`. So I let the answer come to `queue_` first and decide there. If the fetch has lost its peer, or the response cannot become an avatar, the handler calls `onEnd` with `std::nullopt` right away, and `startNext` can use the place. Otherwise it moves the body into a task on `avatarQueue_`, which checks and encodes the picture and posts the result back as today. The price is one more short hop for good pictures, and the body is moved along that hop, not copied.

The alternative would be to keep the completion on `avatarQueue_` and share an atomic flag with `drop`. That would avoid decoding for dropped peers, but failures would still queue behind decodes, and `shares_` would still be out of reach because it is meant for one queue. Running the whole check on `queue_` is no option either, since a large picture would then delay everything else on the service's queue.

The decision on `queue_` has to be cheap whatever the body holds. `mayBeAvatar` looks at the status, compares the length of the future data URL with the room, and asks `sizeOfPng` for the declared size, which only concerns the first bytes. It is a filter and not a replacement: `isSanePng` still runs on `avatarQueue_` in `avatarFrom` and remains the judge of whether the PNG can be decoded. A picture that declares zero pixels, for example, passes the filter and is left to `isSanePng`.

To compare with the room before encoding, I need the length of the URL in advance. `urlLength` gives it exactly: the 22 characters of `urlBeginning` plus 4 characters for each started group of 3 bytes. Take a PNG of 3,000,000 bytes, whose URL has 4,000,022 characters, and suppose the room has shrunk to 3,900,000 by the time the answer comes. The present lines decode it, encode it and then refuse it in `onEnd`. The new lines refuse it on arrival. If the room is 5,000,000 instead, both produce the same URL, and `avatarFrom` reserves the same 4,000,022 characters as before.

Now take a 404 that arrives while three large pictures are queued for decoding. Today its `onEnd` runs after all three are finished. With the new lines it runs as soon as `queue_` reaches the completion, so the next waiting fetch starts while those pictures are still being decoded.

Some details need care. The handler finds the fetch with `underWay_.at(turn)`, which is safe because an entry leaves that map in `onEnd`, and `onEnd` runs once per request. The room check in `onEnd` must stay, since other avatars may be kept while this one is being decoded. One outcome does shift: a picture that is too large when it arrives is refused even if room would have become free during its decoding. I accept that, because nothing could have predicted it. A peer dropped while its picture is already on `avatarQueue_` still holds its place until the check is over, and the comment in `drop` should say so.

A test should occupy all places, answer one request with 404 while large pictures are being decoded, and expect the next waiting request to reach the server without waiting for them. Others should drop a peer after its answer has been sent and expect that `keep` is not called and the place becomes free, and confirm that a valid PNG still yields its exact data URL. A body that begins as a PNG but is cut off should still produce no avatar, which shows that the full check has kept its role.

@@ -27,18 +27,31 @@
 
 constexpr std::string_view urlBeginning = "data:image/png;base64,";
 
+/// The length of the data URL of a PNG with `length` bytes. Base 64 pads the last group of 3 bytes.
+constexpr std::size_t urlLength(std::size_t length) {
+  return urlBeginning.size() + (length + 2) / 3 * 4;
+}
+
 /// The largest length of a PNG whose data URL has at most `length` bytes. Base 64 makes 4 characters of 3 bytes.
 std::size_t pngLengthWithin(std::size_t length) {
   return length < urlBeginning.size() ? 0 : (length - urlBeginning.size()) / 4 * 3;
 }
 
-/// The avatar in an answer as a data URL, without spare memory, since it is kept for long.
-std::optional<std::string> avatarIn(const std::optional<HTTPResponse>& response) {
-  if (!response || response->status != statusOk) return std::nullopt;
-  if (!isSanePng(response->body, AvatarFetches::maximumSide)) return std::nullopt;
-  const std::string encoded = base64Encoded(response->body);
+/// False when an answer certainly has no avatar that can be kept: it is no success, its data URL would have more than
+/// `room` bytes, or it does not begin as a PNG within the limits does. Quick, since it decodes nothing.
+bool mayBeAvatar(const std::optional<HTTPResponse>& response, std::size_t room) {
+  if (!response || response->status != statusOk) return false;
+  if (urlLength(response->body.size()) > room) return false;
+  const std::optional<ImageSize> size = sizeOfPng(response->body);
+  return size && size->width <= AvatarFetches::maximumSide && size->height <= AvatarFetches::maximumSide;
+}
+
+/// A PNG as a data URL, without spare memory, since it is kept for long. None when the PNG is not sane. May take long.
+std::optional<std::string> avatarFrom(const std::string& png) {
+  if (!isSanePng(png, AvatarFetches::maximumSide)) return std::nullopt;
+  const std::string encoded = base64Encoded(png);
   std::string url;
-  url.reserve(urlBeginning.size() + encoded.size());
+  url.reserve(urlLength(png.size()));
   url.append(urlBeginning).append(encoded);
   return url;
 }
@@ -59,8 +72,9 @@
 void AvatarFetches::drop(const VeskoPeer& peer) {
   const auto turn = turns_.extract(&peer);
   if (!turn || waiting_.erase(turn.mapped()) > 0) return;
-  // The fetch keeps its place until the cancelled request has ended, which is soon. If the place were free at once,
-  // peers that come and go all the time could have more requests under way than there are places.
+  // The fetch keeps its place until the cancelled request has ended, which is soon, or, when its answer is already on
+  // `avatarQueue_`, until that has been checked. If the place were free at once, peers that come and go all the time
+  // could have more requests under way than there are places.
   Fetch& fetch = underWay_.at(turn.mapped());
   fetch.peer.reset();
   session_.cancel(fetch.task);
@@ -73,22 +87,36 @@
   }
 }
 
+/// An answer comes to `queue_` first, which knows whether the avatar is still wanted and how much room is left. When
+/// nothing can come of the answer, the fetch ends there and does not wait for the avatars of others.
+///
 /// An avatar that is small as it is sent may be large in memory. So avatars are checked one at a time, on a queue of
 /// their own, where that delays nobody else. The result goes back to `queue_`.
 void AvatarFetches::start(Turn turn, Fetch& fetch) {
+  auto onAnswer = [weak = weak_from_this(), turn](std::optional<HTTPResponse> response) {
+    const auto self = weak.lock();
+    if (!self) return;
+    const bool wanted = self->underWay_.at(turn).peer != nullptr;
+    if (!wanted || !mayBeAvatar(response, self->shares_.room())) {
+      self->onEnd(turn, std::nullopt);
+      return;
+    }
+    self->avatarQueue_->async([weak, turn, queue = self->queue_, png = std::move(response->body)] {
+      queue->async([weak, turn, avatar = avatarFrom(png)]() mutable {
+        if (const auto fetches = weak.lock()) fetches->onEnd(turn, std::move(avatar));
+      });
+    });
+  };
   const std::size_t most = std::min(maximumAvatar, pngLengthWithin(shares_.room()));
   fetch.task = session_.get({fetch.peer->ip(), fetch.port, AvatarEndpoint::path, most, connectPatience, patience},
-                            avatarQueue_, [weak = weak_from_this(), queue = queue_, turn](const auto& response) {
-                              queue->async([weak, turn, avatar = avatarIn(response)]() mutable {
-                                if (const auto self = weak.lock()) self->onEnd(turn, std::move(avatar));
-                              });
-                            });
+                            queue_, std::move(onAnswer));
 }
 
 void AvatarFetches::onEnd(Turn turn, std::optional<std::string> avatar) {
   const Fetch fetch = std::move(underWay_.extract(turn).mapped());
   if (fetch.peer) {
     turns_.erase(fetch.peer.get());
+    // There was room when the answer came, but other avatars may have been kept while this one was checked.
     if (avatar && avatar->size() <= shares_.room()) fetch.keep(fetch.peer, std::move(*avatar));
   }
   startNext();
